The tests for the user's folder pairs leave promises of the reader and writer unchecked. In the table of reader cases, the GroupWise list is compared only by length, so a wrong folder name would pass. Writing into a folder that refuses new files is not tested, nor is a refused write that must keep the stored pairs, nor whether a successful write leaves stray files. Please cover these, and add reader cases for two whole pairs, a zero count and a lone second header line. A mistake here would send mail to the wrong folder or lose the user's mapping.

UserFolder.txt holds pairs: a Notes folder name and the GroupWise folder it goes to. The folder mapper reads the file when it maps, and the advanced settings both read and write it. A wrong second half of a pair is therefore as harmful as a wrong first half, so I want the tests to treat both halves alike.

The reader's table does not do that today. A Case carries a name, the content and the expected notes, and the loop compares notes exactly. For groupWise it only checks that the size equals notes.size(). Every row can therefore pass with the wrong GroupWise text, as long as the number of entries is right.

The row "header line not examined" shows this well. Its content has the count 1, then "anything", "A" and "B". Both lists start with "kept", so the correct result is notes = kept, A and groupWise = kept, B. Under the present check, groupWise = kept, anything would pass too, because both lists have two entries. Once the row also states {"B"} and the loop compares the whole list, that wrong result fails.

The simplest remedy is a second expected list in Case, beside notes. I could instead derive the GroupWise names from the Notes names inside the loop, but that would hide the expectation in a rule and would not read well next to the file content. With explicit lists, each row shows the content and the two results together. I keep the size comparison, since it states the pairing directly and also catches a row whose two expected lists differ in length.

With both lists in place, a few more rows become worthwhile. No row in the table expects more than one pair, so the order of several pairs is not pinned there. A count of 2 followed by A, B and then C, D should give A, C on one side and B, D on the other. A reader that crossed the names of the second pair would be caught by this row.

The other two rows are boundaries of the count and of completeness. A count of 0 followed by a whole pair must give nothing, which differs from the existing "none" row because here the number is really present. A count of 2 with one whole pair and then only "User Folder :" must give just the first pair. The existing incomplete row lacks only the last line of its second pair, whereas this one lacks both names. The header's contract says that a pair whose three lines are not all there is left out, so both expectations follow from it.

The read of a missing file has the same one-sidedness: it checks only that notes is empty. The same statement about groupWise belongs beside it, since a missing file gives nothing to either list.

On the writer's side, the contract says that new content goes into a new file beside the old one, which then takes its place. The check after the first write compares the content of UserFolder.txt, which says nothing about what else is in the folder. A writer that copied the new file over the old one and forgot to delete it would pass. I list the folder after that write and expect exactly USER_FOLDER_FILE_NAME. The listing includes hidden entries, because temporary files may well have a leading dot.

The contract also names a fallback: if the folder refuses new files but UserFolder.txt may be written, the file is written in place. This is the riskier path, because nothing replaces the old file as a whole and a missing truncation would leave its tail behind. I start from a file with 4000 filler bytes, take the write permission from the folder and write two pairs. The content must then be the count 2 and the two pairs, with no filler after D. A short old file would be a weaker start, because the new content could simply cover it.

The refused write needs a state in which no route is left. Near the end of the present checks, a directory stands at the file's path, which proves that its content survives but involves no stored pairs. Making both the folder and the file read-only closes the replacement and the in-place route together. The call must then return false, fill in error and leave the old bytes as they were. For an old file with A and B and an attempt to write C and D, Content() must equal the old bytes, and reading must still give A and B. I do not use a read-only file in a writable folder, because the contract does not say whether replacing it should succeed.

Permissions bring two practical problems. A privileged user may write regardless of the mode bits, so the refusal would not happen and the second test would fail for a reason that has nothing to do with the writer. The helper therefore changes the mode and then asks QFileInfo whether the folder is still writable. If it is, the test is skipped with a message, so that a run without the real condition does not look like a pass.

The other problem is cleaning up. QTemporaryDir has to delete the folder's content, and a folder without write permission may prevent that. Restoring the permissions at the end of each test body would not be enough, since a failed ASSERT or a skip returns early. TearDown runs in those cases too, so the fixture restores the owner's rights there. For tests that never change the permissions, this only sets owner access to the temporary folder again.

The program itself does not need to change, because every expectation comes from the documented behaviour of ReadUserFolderFile and WriteUserFolderFile. I leave the wording of error open and require only that it is not empty, since the contract promises a reason but no particular text. The fallback's implementation is probably a standard save-file facility, but the tests do not depend on that: they look only at the return value, the error text, the file's bytes, the pairs read back and the folder's entries.

@@ -25,6 +25,19 @@
         // A file that cannot be opened reads as empty, just like an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Every entry of the folder, hidden ones included.
+    QStringList Entries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Makes the folder read-only. False when this user may create files in it all the same.
+    bool RefuseNewFiles() {
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(folder.path()).isWritable();
+    }
+    // A folder left read-only could keep QTemporaryDir from removing its content.
+    void TearDown() override {
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QTemporaryDir folder;
 };
 } // namespace
@@ -34,6 +47,7 @@
         const char* name;
         QByteArray content;
         QStringList notes;
+        QStringList groupWise;
     };
     // One complete pair: the header line, then A for the first list and B for the second.
     const QByteArray pair = "User Folder :\r\nA\r\nB\r\n";
@@ -41,20 +55,29 @@
     // follows; no number means no pairs. Reading stops at the count or at the first incomplete
     // pair, and a pair's header line is not checked.
     const Case cases[] = {
-        {"count line in small letters", "user folder count :\r\n1\r\n" + pair, {"A"}},
-        {"blanks before the count, text after it", "User Folder Count :\r\n  1 pair\r\n" + pair, {"A"}},
-        {"no number is no pairs", "User Folder Count :\r\nnone\r\n" + pair, {}},
+        {"count line in small letters", "user folder count :\r\n1\r\n" + pair, {"A"}, {"B"}},
+        {"blanks before the count, text after it",
+         "User Folder Count :\r\n  1 pair\r\n" + pair,
+         {"A"}, {"B"}},
+        {"no number is no pairs", "User Folder Count :\r\nnone\r\n" + pair, {}, {}},
+        {"two whole pairs",
+         "User Folder Count :\r\n2\r\n" + pair + "User Folder :\r\nC\r\nD\r\n",
+         {"A", "C"}, {"B", "D"}},
         {"count 3 with one whole pair",
          "User Folder Count :\r\n3\r\n" + pair + "User Folder :\r\nC\r\n",
-         {"A"}},
+         {"A"}, {"B"}},
+        {"second pair is a header line alone",
+         "User Folder Count :\r\n2\r\n" + pair + "User Folder :\r\n",
+         {"A"}, {"B"}},
         {"pairs beyond the count are not read",
          "User Folder Count :\r\n1\r\n" + pair + "User Folder :\r\nC\r\nD\r\n",
-         {"A"}},
-        {"header line not examined", "User Folder Count :\r\n1\r\nanything\r\nA\r\nB\r\n", {"A"}},
-        {"other first line", "Folder Count :\r\n1\r\n" + pair, {}},
-        {"empty file", "", {}},
-        {"no count line", "User Folder Count :\r\n", {}},
-        {"negative count", "User Folder Count :\r\n-1\r\n" + pair, {}},
+         {"A"}, {"B"}},
+        {"header line not examined", "User Folder Count :\r\n1\r\nanything\r\nA\r\nB\r\n", {"A"}, {"B"}},
+        {"other first line", "Folder Count :\r\n1\r\n" + pair, {}, {}},
+        {"empty file", "", {}, {}},
+        {"no count line", "User Folder Count :\r\n", {}, {}},
+        {"count 0 with a pair after it", "User Folder Count :\r\n0\r\n" + pair, {}, {}},
+        {"negative count", "User Folder Count :\r\n-1\r\n" + pair, {}, {}},
     };
     for (const Case& c : cases) {
         Write(c.content);
@@ -63,12 +86,14 @@
         QStringList notes{"kept"}, groupWise{"kept"};
         ReadUserFolderFile(Path(), &notes, &groupWise);
         EXPECT_EQ(notes, QStringList{"kept"} + c.notes) << c.name << ": the lists are appended to";
+        EXPECT_EQ(groupWise, QStringList{"kept"} + c.groupWise) << c.name;
         EXPECT_EQ(groupWise.size(), notes.size()) << c.name;
     }
     QStringList notes, groupWise;
     // A missing file appends nothing.
     ReadUserFolderFile(folder.filePath("missing.txt"), &notes, &groupWise);
     EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(groupWise.isEmpty());
 }
 
 TEST_F(UserFolderFile, HugeCountInAShortFileEndsAtTheEndOfTheFile) {
@@ -100,6 +125,8 @@
                                  "User Folder :\r\n\r\n\r\n")
                              .toLocal8Bit())
         << "nothing of the longer old file is left behind";
+    // The new content starts out in a file of its own, which must not stay beside the finished one.
+    EXPECT_EQ(Entries(), QStringList{USER_FOLDER_FILE_NAME});
 
     QStringList readNotes, readGroupWise;
     // Reading back gives the names as written, empty ones included, so the two lists stay paired.
@@ -127,3 +154,34 @@
     // The folder standing at the file's path keeps its content.
     EXPECT_TRUE(QFileInfo::exists(Path() + "/inside"));
 }
+
+TEST_F(UserFolderFile, AFolderThatRefusesNewFilesGetsTheFileWrittenInPlace) {
+    // The old file is the longer one, so a write in place that does not truncate would show.
+    Write(QByteArray("User Folder Count :\r\n3\r\n") + QByteArray(4000, 'x'));
+    if (!RefuseNewFiles())
+        GTEST_SKIP() << "this user may create files in a read-only folder";
+    QString error;
+    ASSERT_TRUE(WriteUserFolderFile(Path(), {"A", "C"}, {"B", "D"}, &error)) << error;
+    EXPECT_EQ(Content(), QByteArray("User Folder Count :\r\n2\r\n"
+                                    "User Folder :\r\nA\r\nB\r\n"
+                                    "User Folder :\r\nC\r\nD\r\n"));
+    EXPECT_EQ(Entries(), QStringList{USER_FOLDER_FILE_NAME});
+}
+
+TEST_F(UserFolderFile, ARefusedWriteKeepsTheStoredPairs) {
+    const QByteArray stored = "User Folder Count :\r\n1\r\nUser Folder :\r\nA\r\nB\r\n";
+    Write(stored);
+    // Neither a new file beside the old one nor a write in place is possible.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner));
+    if (!RefuseNewFiles())
+        GTEST_SKIP() << "this user may create files in a read-only folder";
+    QString error;
+    EXPECT_FALSE(WriteUserFolderFile(Path(), {"C"}, {"D"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Content(), stored);
+
+    QStringList notes, groupWise;
+    ReadUserFolderFile(Path(), &notes, &groupWise);
+    EXPECT_EQ(notes, QStringList{"A"});
+    EXPECT_EQ(groupWise, QStringList{"B"});
+}
